Make the handling of results the device still owes follow the order in which it answers. Today an older debt of another function stays open after a later one has been answered, so it can take the result of a new message as its own. A request written while a result is owed also keeps its original time-out once that result arrives, although the device can only turn to it then. Finally, a SysEx message of another manufacturer, or a newer-generation result with a bad checksum, can settle a debt. The owner must be told correctly how each debt ended.

The file rests on one fact: a device answers in the order in which it was sent messages. answeredWrite already applies it to results. When a message written after a debt began is answered, every debt whose writtenBefore is below that write number is moved to arrivedResults with answered left false. The comment there also gives the reason: otherwise the result of a later message of the same function would be told as the old one's.

takeOwedResultMessage does not apply that reasoning to itself. It finds the oldest entry whose function equals result.functionId, removes that entry and reports it. Entries of other functions that began to be owed at an earlier write count stay in owedResults. Yet the result that has just arrived is itself an answer to a later message, so it is the same evidence that answeredWrite acts on.

Take two debts as an example. Ticket 1 is for function 0x6F with writtenBefore 5, and ticket 2 is for function 0x7F with writtenBefore 6. The device sends a result for 0x7F with code 0. The present lines put only ticket 2 into arrivedResults and leave ticket 1 owed. If the next message written has function 0x6F, its result is matched to ticket 1 and reported as answered. The request that asked never gets that result, because an owed result goes to no request.

With the new lines, the same 0x7F result first moves ticket 1 to arrivedResults with answered false, and then adds ticket 2 with answered true and code 0. The owner hears both endings in ticket order. The later 0x6F result finds no debt, so takeOwedResultMessage returns false and leaves the message for the request that asked. Two debts of one function behave as before, since the oldest of them is still the one that matches.

The comparison has to be strict. oweResultOf stores writeCount at the moment of the call, so two debts declared without a write between them have equal counts, and the count says nothing of their order. Only an entry with a lower count than the answered one is given up. This assumes that a debt is declared while its message is the last one written. The programming dialog probably works that way, because it declares the debt for the message it is holding on, but that still has to be checked there.

The second gap concerns the request in flight. takeOwedAnswer already recognises that a request written before an owed answer began can only be answered afterwards, and it lets that request wait behind the stand-in. For an owed result there is no stand-in, because the result is a single message. The present code simply returns true, and the time-out of the request in flight goes on counting from the moment it was written.

Suppose such a request has a time-out of 3000 ms and is written when the clock reads 10000, while the device is still programming an image. The owed result arrives at 12900. Today the request times out as soon as the clock passes 13000, so the device has about 100 ms to answer it. If the quiet is counted from the owed result instead, the request lasts until the clock passes 15900, which is its full time-out from the moment the device is free.

SysExRequest already offers markActivity for this, since it restarts the time-out count without adding a reply. I do not want to move the request into waitingBehind, because that place is for a request displaced by a stand-in, and nothing here would bring it back. The restart must be limited to a request that was really written, is not the stand-in and has taken no reply. A listen-only request may be waiting for this very result, so wasWritten keeps it out.

The write count matters here as well. If the debt's writtenBefore is not below the present writeCount, nothing has been written since the debt began, and the request in flight did not come after it. In that case its time-out stays alone. This is the same comparison that answeredWrite makes, so the two places agree on what "later" means. I read the flag under owedResultsLock and call markActivity after releasing it, which keeps that lock from nesting with the request's own time lock.

The third gap is in what counts as a result. parseFunctionResult checks neither the manufacturer id nor the checksum; its header leaves that to the reply matchers. takeOwedResultMessage uses the parser alone. A foreign SysEx message that starts F0 41 and carries the result's function id where the parser looks for it can therefore end a debt as answered, with a result code that means nothing. A newer-generation result damaged on the line can do the same.

Now that an answered debt also gives up older debts and restarts a time-out, a false match would do more damage than before, so this check belongs to the same change. The new helper first lets the parser succeed, which guarantees more than 7 bytes, and then compares the first four bytes with F0 00 5E 2A. For a frame that isNewGenerationFrame accepts, it also requires hasValidChecksum. I do not ask older models for a checksum, because I have no proof that all of them send one. I considered running the full matcher on a made-up request, but a debt holds only a ticket, a function number and a write count, not the message that was sent.

A damaged newer-generation result no longer ends its debt. The debt stays open until a good result for it comes, until the device answers something later, or until the debts are forgotten. That is the honest outcome: the owner hears "unanswered" instead of a code read from corrupt bytes.

Giving up debts now happens in two places, so the loop from answeredWrite becomes a small template that both call. It has to be a template because OwedResultEntry is a private type of MidiProcessing, and a free function can only receive it by deduction. It keeps the order of the entries and returns whether anything was given up, so answeredWrite still triggers endRelay only in that case. The test for a request that has taken nothing of its own answer is shared with takeOwedAnswer in the same way, and takeOwedAnswer makes the same decision as before.

I leave the list of owed item answers in takeOwedAnswer as it is. Its entries carry no write count, and a retry can take the answer meant for its first attempt, after which the old entry stands for the retry's own answer. Dropping older entries there could lose track of an answer that is still coming. The tests should pin down the two-function case with a write between the debts, the equal-count case where the other debt stays owed, and a debt that survives a foreign message and a bad checksum. One more should use a test clock to show that a written request outlives its original deadline after the owed result arrives, while a listen-only one does not.

@@ -1,5 +1,6 @@
 // What the device still owes: answers to messages that nothing waits for any more. A device
-// answers in order, so what it answered last tells what it can still owe.
+// answers in order, so what it answered last tells what it can still owe, and a request
+// written after an owed message gets its turn only once that message has been answered.
 #include <comm/runtime/MidiProcessing.h>
 
 #include <comm/protocol/AnswerStructure.h>
@@ -7,9 +8,63 @@
 #include <comm/protocol/SysExParsers.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dexlin
 {
+namespace
+{
+// Whether `request`, the one in flight, has taken nothing of its own answer yet. A stand-in
+// has no answer of its own.
+bool awaitsOwnAnswer (const SysExRequest* request, const SysExRequest* standIn)
+{
+    return request != nullptr && request != standIn && request->getReplyCount() == 0;
+}
+
+// Reads a result message that can end a debt. The parser looks at neither the maker's id nor
+// the checksum, so both are checked here: a foreign or damaged message answers nothing. Only
+// the newer generation is held to its checksum.
+bool readDeviceResult (const juce::MidiMessage& m, FunctionResult& result)
+{
+    constexpr juce::uint8 makerStart[] = { 0xF0, 0x00, 0x5E, 0x2A };
+    // A message the parser accepts has more than 7 bytes.
+    if (! parseFunctionResult (m, result))
+        return false;
+    if (! std::equal (std::begin (makerStart), std::end (makerStart), m.getRawData()))
+        return false;
+    return ! isNewGenerationFrame (m) || hasValidChecksum (m);
+}
+
+// How a debt is told to its owner: unanswered, unless the caller fills in the answer.
+template <typename Entry>
+MidiProcessing::OwedResult endedDebt (const Entry& debt)
+{
+    MidiProcessing::OwedResult ended;
+    ended.ticket = debt.ticket;
+    ended.function = debt.function;
+    return ended;
+}
+
+// Ends, unanswered and oldest first, the debts that began before the message written
+// `write`th. True when there was one. The caller holds the lock of both lists.
+template <typename Entries, typename Ended>
+bool giveUpDebtsBefore (Entries& debts, Ended& ended, juce::uint64 write)
+{
+    const auto countBefore = debts.size();
+    for (auto o = debts.begin(); o != debts.end();)
+    {
+        if (o->writtenBefore >= write)
+        {
+            ++o;
+            continue;
+        }
+        ended.push_back (endedDebt (*o));
+        o = debts.erase (o);
+    }
+    return debts.size() != countBefore;
+}
+} // namespace
+
 void MidiProcessing::oweAnswerTo (const juce::MidiMessage& message, juce::uint32 timeoutMs, int expected)
 {
     OwedAnswer o;
@@ -28,7 +83,7 @@
     // one whose answer has begun has the device answering it.
     if (owed.empty() || itemRoleOf (m).part != ItemPart::header)
         return false;
-    if (currentRequest != nullptr && (currentRequest == standIn.get() || currentRequest->getReplyCount() > 0))
+    if (currentRequest != nullptr && ! awaitsOwnAnswer (currentRequest, standIn.get()))
         return false;
 
     for (auto o = owed.begin(); o != owed.end(); ++o)
@@ -62,7 +117,8 @@
     OwedResultEntry entry;
     entry.ticket = ++lastOwedTicket;
     entry.function = function;
-    // Every message written from now on comes after the one whose answer is owed.
+    // Every message written from now on comes after the one whose answer is owed. Of two
+    // debts, the one with the higher count is the later; equal counts tell no order.
     entry.writtenBefore = writeCount.load();
     owedResults.push_back (entry);
     return entry.ticket;
@@ -93,23 +149,31 @@
 bool MidiProcessing::takeOwedResultMessage (const juce::MidiMessage& m)
 {
     FunctionResult result;
+    bool writtenSince = false;
     {
         const juce::ScopedLock sl (owedResultsLock);
-        if (owedResults.empty() || ! parseFunctionResult (m, result))
+        if (owedResults.empty() || ! readDeviceResult (m, result))
             return false;
         // The oldest first: the device answers what it was sent in the order it was sent.
         const auto owedOne = std::find_if (owedResults.begin(), owedResults.end(),
                                            [&result] (const OwedResultEntry& o) { return o.function == result.functionId; });
         if (owedOne == owedResults.end())
             return false;
-        OwedResult arrived;
-        arrived.ticket = owedOne->ticket;
-        arrived.function = owedOne->function;
+        const auto debt = *owedOne;
+        owedResults.erase (owedOne);
+        // This answer is to a later message than those of the debts that began at a lower
+        // count: the device has passed them over and will never answer them.
+        giveUpDebtsBefore (owedResults, arrivedResults, debt.writtenBefore);
+        auto arrived = endedDebt (debt);
         arrived.answered = true;
         arrived.resultCode = (juce::uint32) result.result;
-        owedResults.erase (owedOne);
         arrivedResults.push_back (arrived);
+        writtenSince = debt.writtenBefore < writeCount.load();
     }
+    // A request written after the owed message has its turn only now, so its time-out counts
+    // from here. One that only listens may be waiting for this very answer: it gets no more.
+    if (writtenSince && awaitsOwnAnswer (currentRequest, standIn.get()) && currentRequest->wasWritten())
+        currentRequest->markActivity();
     endRelay.triggerAsyncUpdate();
     return true;
 }
@@ -123,20 +187,7 @@
         // answers in order: it will never send that answer (a unit rebooted while its ports
         // stayed listed, say). Taking the result of a later message of the same function for
         // it would tell the new send's answer as the old one's.
-        for (auto o = owedResults.begin(); o != owedResults.end();)
-        {
-            if (o->writtenBefore >= write)
-            {
-                ++o;
-                continue;
-            }
-            OwedResult gone;
-            gone.ticket = o->ticket;
-            gone.function = o->function;
-            arrivedResults.push_back (gone);
-            o = owedResults.erase (o);
-            dropped = true;
-        }
+        dropped = giveUpDebtsBefore (owedResults, arrivedResults, write);
     }
     if (dropped)
         endRelay.triggerAsyncUpdate();
